Merging a file into an open document damages that document. After the merge, the comments of the variables are blank, whatever kind of document was merged, and the next save makes the loss permanent. Merging a library also reads the sections stored after its equations text into the workspace, and damage in those sections is reported even though a merge needs the text alone. A merge should insert the equations text at the caret, mark the document unsaved, and leave the variable comments and Modules as they were. Opening a document must behave as it does today.

ReadDocumentFile does two different jobs in one body. Without Merge, a file takes the place of the open document: workspace reset, header, text, sections, name, windows. With Merge, the equations text of a file goes in at the caret. The body tells the two apart with a separate test of Merge at each step, so every step that lacks the test also runs for a merge. The header's contract for Merge is that the equations text is inserted and nothing else is read, and two steps break it.

The first is the block under `if (!sections.CommentsRead)`. It is meant for a document whose file carries no comments, and it assigns one empty comment per variable plus one more to Workspace.VariableComments. A merge of a binary document reads no sections, because that branch does test Merge, so the flag is probably still false when this block is reached. The comments then overwritten are those of the document the user already has open.

Take an open document with three variables and the stored comments "inlet", "", "outlet" and "". VariableCount is 3, so the present code assigns four empty strings and both texts are gone, even when the merged file is a two-line plain text. With the merge on a path of its own, this assignment is never reached and the four entries stay as they are.

The second is the library branch. It tests only that probe.Kind is TFileKind::Library, so a merged library also has ReadLibrarySections run over the bytes after its text. That puts the library's Modules and the units of its routines' locals into a workspace that belongs to another document. I have not checked whether ReadModules replaces the Modules already there or adds to them, but neither is right for a merge, since the inserted text probably defines the same Modules again at the next compile.

A side effect of that branch is a false alarm. Suppose a library's text is whole but the file is cut in the section after it. Today the guard returns false, an error message is shown and the merge comes back as Incomplete, although the text the user asked for is already in the editor. Under the new path the same file gives Complete and no message, because nothing after the text is looked at.

The narrow fix would be to add `!Merge` to those two conditions. I decide against it because that is how the fault arose: about ten conditions in this function already mention Merge, and the next step someone adds will need the same care. If the merge returns before anything of the open document is replaced, the remainder of the function can assume that it is opening a document, and those tests disappear.

So I give the merge its own function, MergeDocumentText, called straight after the file has been probed. It sets Settings.FileDecimalSeparator, puts the text at the caret, makes the main program current, clears Workspace.DocumentSaved and returns Complete. When the text is refused it returns NotRead before the saved mark is touched, which matches the present order of those steps.

The separator needs a look. The present code sets '.' first and then ',' if the probe found a comma. The probe's Separator starts as '.' and probably only ever becomes ',', so assigning it directly gives the same value: a header with a comma yields ',' and any other file yields '.'. A plain text that names its own separator in a prefix is handled inside PutEquationsText, which I still call with the same arguments.

I keep MakeMainProblemCurrent in the merge. It is not strictly part of inserting text, but the present code runs it for merges too, and neither fault has anything to do with it. PrepareReadOptions is different: it sets up how the sections are to be read, and a merge no longer reads any, so the call belongs only to opening.

Both paths need the same handling of the text: take it out of the bytes, convert a plain text from UTF-8, add line feeds for old binary files, and warn about characters that Windows-1252 cannot hold. That moves into PutDocumentText with a merge argument, so the warning appears in both cases with its wording unchanged. Copying it into the merge path would leave two versions to keep in step.

Obtaining the bytes also serves both paths, and it comes before either of them. I move it into LoadDocumentBytes, which covers the packaged document, the compressed document and the ordinary file, with the same messages and the same size limit. It still sets ext to ".KOV" for the first two, because the choice of a binary probe and the reopening of windows later depend on that value.

For opening, StartDocument takes over the reset, the header and the version fields of Workspace.Document. The order matters here: the separator goes back to '.' before the reset, and ApplyHeader runs after it, so that a comma or a complex mode from the header is not lost. The tests of Workspace.LoadingLibrary have to survive, because a library read in that state must not reset the workspace. I also move the report of a stopped reading into ReportStoppedReading. It chooses the same text as now: the message of the error code if the catalogue has one, otherwise msgReadOperationsAborted, and no message if the user was told already.

For callers little changes. The window and the macro runner both merge through ReadDocument(true, ...), which is true for Complete and Incomplete alike, so a damaged library still counts as merged for them. They only lose the error box. The callers of ReadDocumentFile pass false for Merge and follow the opening path, whose steps and order I leave alone.

Tests should set Workspace.VariableComments on an open document, merge a plain text, a binary document and a library in turn, and check that the comments are unchanged and DocumentSaved is false. A library cut just after its text should merge as Complete with the text inserted and no message shown. The same cut library opened without Merge should still give Incomplete with its message, provided its version has sections after the text, and an opened document without comments should still end with one empty entry per variable and one more.

@@ -3,7 +3,9 @@
 // text): a file that cannot be opened, is refused or is cancelled leaves the
 // open document as it was. Then the workspace is reset and the sections are
 // read by their version gates; a section that is cut short or damaged ends
-// the reading with what was read so far, and the user is told.
+// the reading with what was read so far, and the user is told. A merge puts
+// the equations text of a document at the caret and reads no section: the
+// open document keeps its variable comments and its Modules.
 
 #include <cmath>
 #include <cstdio>
@@ -185,6 +187,40 @@
   p.TextStart = 0;
   p.TextLength = bytes.size();
   p.Version = 0;
+  return true;
+}
+
+// The bytes of the document that fileName names: the one packaged in the
+// running program's own file, the one inside a compressed document, or the
+// file itself. ext becomes ".KOV" for the first two, whose bytes are those of
+// a binary document. False (with the message shown) when there are none to
+// read.
+bool LoadDocumentBytes(const std::string& fileName, std::string& ext, std::vector<uint8_t>& bytes) {
+  if (IsRunningBundle(fileName)) {
+    // A distributable program reads the document packaged in its own file.
+    if (!ReadPackagedDocument(bytes)) {
+      DisplayFileMessage(FileMessageText(msgNotFound, 1, fileName), 0, true);
+      return false;
+    }
+    ext = ".KOV";
+    return true;
+  }
+  if (ext == ".KOZ") {
+    if (!CompressionAvailable(false) || !ExtractCompressedDocument(fileName, bytes)) return false;
+    ext = ".KOV";
+    return true;
+  }
+  const std::string nonRegular = NonRegularFileKind(fileName);
+  int io = 0;
+  if (!nonRegular.empty() || !ReadFileBytes(fileName, bytes, io, MaxDocumentBytes + 1)) {
+    DisplayFileMessage(FileMessageText(msgNotFound, 1, fileName), 0, true);
+    ShowIOError(nonRegular.empty() ? io : IONotARegularFile);
+    return false;
+  }
+  if (bytes.size() > MaxDocumentBytes) {
+    ShowReadError(fileName, "100");
+    return false;
+  }
   return true;
 }
 
@@ -390,6 +426,16 @@
   const std::string& fileName_;
 };
 
+// The reading of the sections ended early. What was read stays; the user
+// learns that the rest is missing, unless told already (told).
+void ReportStoppedReading(bool told) {
+  if (!told) {
+    const int code = Run.ErrorCode > 0 ? Run.ErrorCode : msgReadOperationsAborted;
+    DisplayMessage(MessageText(HasMessage(code) ? code : msgReadOperationsAborted), 0, true);
+  }
+  Run.ErrorCode = 0;
+}
+
 void PrepareReadOptions(bool hasModeLetter) {
   TDocumentSectionOptions& o = Commands.DocumentSections;
   o = TDocumentSectionOptions{};
@@ -415,6 +461,30 @@
   }
 }
 
+// Makes the workspace ready for the probed file that is opened: the open
+// document is dropped (not while a library is loaded), the header's settings
+// are applied and the file's version is noted.
+void StartDocument(const TDocumentProbe& p) {
+  const bool replaces = !Workspace.LoadingLibrary;
+  Settings.FileDecimalSeparator = '.';
+  if (replaces) {
+    ResetWorkspace();
+    Plots.Reset();  // the plots point into the tables
+    Tables.Reset();
+    // The plot window lets go of the plots just dropped (a text document
+    // brings none of its own).
+    if (PlotDocumentHooks().PlotsReplaced) PlotDocumentHooks().PlotsReplaced();
+  }
+  PrepareReadOptions(p.HasModeLetter);
+  ApplyHeader(p);
+  if (!replaces) return;
+  TDocumentData& d = Workspace.Document;
+  d.FileVersion = p.Version;
+  d.FileVersionText = p.VersionText;
+  d.HasModeLetter = p.Kind != TFileKind::Binary || p.HasModeLetter;
+  d.Landscape = p.Landscape;
+}
+
 // Keeps LoadingDocument set while it lives, so that every way out of the
 // reader clears it.
 class TLoadingDocumentMark {
@@ -428,6 +498,44 @@
   // A library read while a document is read leaves the mark to the outer read.
   const bool outer_;
 };
+
+// Puts the equations text of the probed file into the editor, or with merge
+// at its caret, and tells the user of characters that cannot be kept. False
+// (with the message shown) when the editor cannot take the text.
+bool PutDocumentText(const std::vector<uint8_t>& bytes, const TDocumentProbe& p,
+                     const std::string& fileName, bool merge) {
+  std::string text(bytes.begin() + static_cast<long>(p.TextStart),
+                   bytes.begin() + static_cast<long>(p.TextStart + p.TextLength));
+  // A plain text is written as UTF-8 (by this program and most others) or,
+  // by older programs, as Windows-1252: valid UTF-8 decides, as for every
+  // text file read. A document keeps its text in the program's own bytes.
+  std::u32string lost;
+  if (p.Kind == TFileKind::PlainText) text = Utf8ToText(text, lost);
+  const bool oldLineBreaks = p.Kind == TFileKind::Binary && !p.HasModeLetter;
+  if (!PutEquationsText(text, merge, oldLineBreaks)) return false;
+  // The equations hold Windows-1252 only: a character of the file that has
+  // no place there became "?", and a Save would write "?" over it. The user
+  // is told before anything is saved, as when such a character is typed.
+  if (!lost.empty())
+    DisplayFileMessage("Some characters of " + fileName + " (" + CodePointList(lost) +
+                           ") cannot be kept: the equations hold only Western European (Windows-1252) "
+                           "characters.  Each of them is shown, and saved, as \"?\".",
+                       4, false);
+  return true;
+}
+
+// Merges the probed file into the open document: its equations text goes in
+// at the caret. The sections after the text are not looked at, so that the
+// open document keeps its variable comments and its Modules, and damage
+// there does not matter.
+TDocumentRead MergeDocumentText(const std::vector<uint8_t>& bytes, const TDocumentProbe& p,
+                                const std::string& fileName) {
+  Settings.FileDecimalSeparator = p.Separator;
+  if (!PutDocumentText(bytes, p, fileName, true)) return TDocumentRead::NotRead;
+  MakeMainProblemCurrent();
+  Workspace.DocumentSaved = false;
+  return TDocumentRead::Complete;
+}
 
 // The packaged program's variable-information file, when there is one: read
 // into the main program (variables no equation uses yet included, whatever
@@ -488,29 +596,7 @@
     }
   }
   const TLoadingDocumentMark loading;
-  if (IsRunningBundle(FileName)) {
-    // A distributable program reads the document packaged in its own file.
-    if (!ReadPackagedDocument(bytes)) {
-      DisplayFileMessage(FileMessageText(msgNotFound, 1, FileName), 0, true);
-      return NotRead;
-    }
-    ext = ".KOV";
-  } else if (ext == ".KOZ") {
-    if (!CompressionAvailable(false) || !ExtractCompressedDocument(FileName, bytes)) return NotRead;
-    ext = ".KOV";
-  } else {
-    const std::string nonRegular = NonRegularFileKind(FileName);
-    int io = 0;
-    if (!nonRegular.empty() || !ReadFileBytes(FileName, bytes, io, MaxDocumentBytes + 1)) {
-      DisplayFileMessage(FileMessageText(msgNotFound, 1, FileName), 0, true);
-      ShowIOError(nonRegular.empty() ? io : IONotARegularFile);
-      return NotRead;
-    }
-    if (bytes.size() > MaxDocumentBytes) {
-      ShowReadError(FileName, "100");
-      return NotRead;
-    }
-  }
+  if (!LoadDocumentBytes(FileName, ext, bytes)) return NotRead;
   // Files that the document names (lookup files, libraries) are looked for
   // beside it too.
   AddSearchDirectory(std::filesystem::path(FileName).parent_path().string());
@@ -518,76 +604,36 @@
   TDocumentProbe probe;
   if (!ProbeDocument(bytes, FileName, binary, probe)) return NotRead;
 
-  // From here on the file replaces the open document (or merges into it).
-  Settings.FileDecimalSeparator = '.';
-  if (!Merge && !Workspace.LoadingLibrary) {
-    ResetWorkspace();
-    Plots.Reset();  // the plots point into the tables
-    Tables.Reset();
-    // The plot window lets go of the plots just dropped (a text document
-    // brings none of its own).
-    if (PlotDocumentHooks().PlotsReplaced) PlotDocumentHooks().PlotsReplaced();
-  }
-  PrepareReadOptions(probe.HasModeLetter);
-  if (!Merge) ApplyHeader(probe);
-  else if (probe.Separator == ',') Settings.FileDecimalSeparator = ',';
-  TDocumentData& d = Workspace.Document;
-  if (!Merge && !Workspace.LoadingLibrary) {
-    d.FileVersion = probe.Version;
-    d.FileVersionText = probe.VersionText;
-    d.HasModeLetter = probe.Kind != TFileKind::Binary || probe.HasModeLetter;
-    d.Landscape = probe.Landscape;
-  }
-  std::string text(bytes.begin() + static_cast<long>(probe.TextStart),
-                   bytes.begin() + static_cast<long>(probe.TextStart + probe.TextLength));
-  // A plain text is written as UTF-8 (by this program and most others) or,
-  // by older programs, as Windows-1252: valid UTF-8 decides, as for every
-  // text file read. A document keeps its text in the program's own bytes.
-  std::u32string lost;
-  if (probe.Kind == TFileKind::PlainText) text = Utf8ToText(text, lost);
-  const bool oldLineBreaks = probe.Kind == TFileKind::Binary && !probe.HasModeLetter;
-  if (!PutEquationsText(text, Merge, oldLineBreaks)) return NotRead;
-  // The equations hold Windows-1252 only: a character of the file that has
-  // no place there became "?", and a Save would write "?" over it. The user
-  // is told before anything is saved, as when such a character is typed.
-  if (!lost.empty())
-    DisplayFileMessage("Some characters of " + FileName + " (" + CodePointList(lost) +
-                           ") cannot be kept: the equations hold only Western European (Windows-1252) "
-                           "characters.  Each of them is shown, and saved, as \"?\".",
-                       4, false);
+  if (Merge) return MergeDocumentText(bytes, probe, FileName);
+
+  // From here on the file replaces the open document.
+  StartDocument(probe);
+  if (!PutDocumentText(bytes, probe, FileName, false)) return NotRead;
 
   bool complete = true;
   TSectionReader sections(bytes, probe.TextStart + probe.TextLength, probe, FileName);
-  if (probe.Kind == TFileKind::Binary && !Merge) {
+  if (probe.Kind == TFileKind::Binary) {
     ReadProtectionDirective();
     ReadFolderDirective();
     Run.ErrorCode = 0;
     complete = TSectionReader::Guard([&] { return sections.ReadBinarySections(); });
   } else if (probe.Kind == TFileKind::Library) {
+    // A library that is opened: its Modules and the units of its routines'
+    // locals follow the text.
     complete = TSectionReader::Guard([&] { return sections.ReadLibrarySections(); });
   }
   // The document opens in its main program.
   MakeMainProblemCurrent();
-  if (!complete && sections.StopTold) {
-    Run.ErrorCode = 0;
-  } else if (!complete) {
-    // What was read stays; the user learns that the rest is missing.
-    const int code = Run.ErrorCode > 0 ? Run.ErrorCode : msgReadOperationsAborted;
-    if (code == msgReadOperationsAborted || !HasMessage(code)) {
-      DisplayMessage(MessageText(msgReadOperationsAborted), 0, true);
-    } else {
-      DisplayMessage(MessageText(code), 0, true);
-    }
-    Run.ErrorCode = 0;
-  }
+  if (!complete) ReportStoppedReading(sections.StopTold);
   if (sections.DroppedPart) complete = false;
   if (!sections.CommentsRead) {
     // No comments in the file: one empty comment per variable and one more.
     const int32_t k = Workspace.MainProblem ? Workspace.MainProblem->Model.VariableCount : 0;
     Workspace.VariableComments.assign(static_cast<size_t>(k) + 1, std::string());
   }
-  if (probe.Kind == TFileKind::Binary && !Merge) ReadNoUnitCheckDirective();
-  if (!Merge && !Workspace.LoadingLibrary) {
+  if (probe.Kind == TFileKind::Binary) ReadNoUnitCheckDirective();
+  if (!Workspace.LoadingLibrary) {
+    TDocumentData& d = Workspace.Document;
     d.ReadIncomplete = !complete;
     Workspace.DocumentSaved = complete;
     d.FileName = FileName;
@@ -597,17 +643,15 @@
     if (DocumentHooks().ReportTextReplaced) DocumentHooks().ReportTextReplaced();
     if (DocumentHooks().EquationStylesReplaced) DocumentHooks().EquationStylesReplaced();
   }
-  if (Merge) Workspace.DocumentSaved = false;
   // Background pictures of older documents become picture objects; the
   // diagram windows rebuild over the items just read.
-  if (!Merge) ConvertDiagramBackgrounds(Diagram());
+  ConvertDiagramBackgrounds(Diagram());
   // A distributable program keeps its user's last inputs in a variable
   // information file beside it, named after the packaged document: they
   // replace the document's guesses and the diagram shows them.
-  bool companion = false;
-  if (!Merge && IsRunningBundle(FileName)) companion = ReadCompanionVarFile();
-  if (!Merge) DiagramReplaced();
-  if (!Merge) RestoreWindowsAfterRead(probe.Kind == TFileKind::Binary ? ".KOV" : ext, companion);
+  const bool companion = IsRunningBundle(FileName) && ReadCompanionVarFile();
+  DiagramReplaced();
+  RestoreWindowsAfterRead(probe.Kind == TFileKind::Binary ? ".KOV" : ext, companion);
   return complete ? TDocumentRead::Complete : TDocumentRead::Incomplete;
 }
 
